When a company, name or honorific field contains a tab or line break, the flattened name block gains extra separators and reads back with its parts misplaced. Write such characters as a space, so that each entry stays one line and the honorific stays an honorific.

`toText` copies the `company` strings into `lines` unchanged and builds each name line by joining `n.surname`, `n.given` and `n.honorific` with `kTab`. It then joins the lines with `kLineBreak`. Nothing stops a field from containing one of those two characters, and then the content cannot be told from the structure. The block's format allows one line per entry, two tabs in a name line and no tab in a company line. The merge stores this text and the renderer passes it to `fromText`, so a stray separator probably ends up on the page. Such characters most likely come from imported files, though that source still has to be checked.

Take a surname of 山田, a tab and 太郎, with an empty given name and the honorific 様. The present code writes "山田\t太郎\t\t様", which has three tabs and is therefore not a valid name line. The new code writes "山田 太郎\t\t様", where 様 is again the third part. A given name "花\n子" with an empty surname and the honorific 様 now gives the two lines "\t花" and "子\t様". It will give the single line "\t花 子\t様".

I make the replacement in `toText` because that is where the separators get their meaning, and it covers any block however it was filled. Escaping the characters would preserve them, but it would change the text format that documents may already hold. Cleaning the fields when a record is read would leave blocks built in other ways unprotected.

A "\r\n" pair becomes one space rather than a carriage return followed by a space, while a lone "\r" is no separator and stays. A company field with a line break now comes out as one line, which matches the rule of one line per entry. Parts without tabs or line breaks are written exactly as before, so ordinary blocks keep their text. A test should pin down both examples, a company containing a tab and one containing "\r\n", and check that each block has the same number of entries after `fromText`.

@@ -26,6 +26,16 @@
     while (at < text.size() && !isSpace(text.at(at)))
         ++at;
     return at;
+}
+
+// The text with every tab and line break as a space: inside a part they would be read back as the
+// separators of the block. A "\r\n" counts as one line break.
+QString withoutSeparators(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(kLineBreak, u' ')
+        .replace(kTab, u' ');
 }
 
 } // namespace
@@ -102,9 +112,13 @@
 
 QString NameBlock::toText() const
 {
-    QStringList lines = company;
+    // Whatever the fields hold, an entry is one line, and only a name line has tabs, always two.
+    QStringList lines;
+    for (const QString& line : company)
+        lines.append(withoutSeparators(line));
     for (const Name& n : names)
-        lines.append(n.surname + kTab + n.given + kTab + n.honorific);
+        lines.append(withoutSeparators(n.surname) + kTab + withoutSeparators(n.given) + kTab +
+                     withoutSeparators(n.honorific));
     return lines.join(kLineBreak);
 }
 
